The helpers that work out what a schedule transfer should produce repeat facts about the wire layout. The rule that turns a schedule slot into a record is written twice. The block size and last address recur in the write frames, the read frames and the block percentages. The entry position and packed decimal arithmetic sits inline, with its worked examples only in comments. Rewrite these parts so that each of those facts has one definition, and have the build check the worked examples. The frames, images, percentages and loaded records must come out exactly as today.

These helpers are what the transfer tests trust. The tests compare the simulator's log with the frames built here, compare memory with the image built here, and compare the status texts with the percentages built here. A mistake in a helper therefore either fails a correct program or hides a wrong one. That makes it worth having the layout stated clearly, and in one place, even though I see no wrong result today.

The first repetition is the record rule. `recordWriteFrames` takes the time of day from the slot, turns a used value other than 1 into 0, and passes on the duration, hour and minute. `loadRecords` does exactly the same to fill the simulator. If someone corrects the used rule in one function and forgets the other, the write tests and the read tests start to rest on different ideas of what a record is.

The second repetition is the block geometry. The step of 32 and the address 1024 appear as bare numbers in `blockWriteFrames`, `blockReadFrames` and `blockPercents`. The loops look almost alike, but the bounds differ on purpose: the write loop and the percentages use `<=`, while the read loop uses `<`. With plain literals, that difference is easy to take for a slip.

The third weakness is in `expectedImage`. It computes `24 + 96 * d + 4 * s` from zero-based indices, then adds 1 to both whenever it reads the calendar. The 96 is really 4 bytes times 24 slots, but only a comment says so. The packed decimal expression is also written out twice, once for the hour and once for the minute. The comments give good worked examples, yet nothing checks them.

I want a small anonymous namespace at the top that holds the layout facts. Constants give the start of the entries, the size of an entry, the entries per day, the block size and the last block address. `entryOffset`, `packedDecimal`, `recordFor` and `blockAddresses` hold the rules built on them. Nothing in there needs to be known outside, so the functions the tests call keep their signatures and no header has to change.

For the record rule, `recordFor` can return `ControllerSimulator::SlotRecord`. That type already has used, duration, hour and minute, which is exactly what both users need, so a struct of my own would only duplicate it. `loadRecords` then passes the result straight to `setRecord`, and `recordWriteFrames` hands the four fields to `Expected::recordWrite`. Take a slot with used value 2, duration 5 and time 08:30. At present both functions produce used 0, duration 5, hour 8 and minute 30, and `recordFor` gives the same four values.

The image must not go through `recordFor`. The block model stores the used value unchanged, so the same slot puts 2 in the first byte of its entry, where a record has 0. Sharing one conversion for both would look tidy, but it would change the expected image. I keep the direct `char(calendar.timeUsed(day, slot))` in `expectedImage`, along with the comment that points out the difference.

For the entry position I prefer one-based days and slots, because the calendar itself is read that way. Day 2 slot 3 gives d = 1 and s = 2 today, so the offset is 24 + 96 + 8 = 128. With `entryOffset(2, 3)` the sum is 24 + 4 * (24 * 1 + 3 - 1), which is 24 + 104 = 128 again. If that slot rings at 23:59, the bytes at 129 and 130 are 0x23 and 0x59 under both forms.

Since `entryOffset` and `packedDecimal` are pure arithmetic, they can be `constexpr`, and the examples from the comments can become `static_assert` lines. I want to pin the first entry at 24, day 2 slot 3 at 128, and the last byte of day 7 slot 24 at 695. For packed decimal, 23 must give 0x23 and 59 must give 0x59. A wrong constant that moves one of these then stops the build, instead of surfacing later as a confusing difference between two byte arrays.

For the blocks, `blockAddresses(last)` returns the multiples of 32 from 0 up to and including `last`. The write frames and the percentages ask for addresses up to `LastBlock`, which gives 33 values ending at 1024. The read frames ask for addresses up to `LastBlock - BlockBytes`, which is 992, and that gives 32 values. The deliberate difference between writing and reading is then visible in the argument and no longer hides in a comparison operator.

The region 'F' frame stays outside the list in both directions. In a write, address 1024 goes out once with 'C' and once more with 'F'; in a read it is fetched with 'F' alone. A list of region and address pairs could express this too, but it would need a separate list for each direction and would say no more than the two short functions do. The percentages need plain addresses anyway: 992 gives 99200 / 1024, which is 96 in integer division, and 1024 gives 100, as now.

I considered taking the numbers from the program's own transfer code, if it has suitable constants. That would be wrong for this purpose. The expected frames are deliberately written from the wire layout and not with the program's encoders, so that a mistake in the program cannot repeat itself in the expectation. The constants therefore belong here, local to the tests.

Sharing `recordFor` between sending and loading does mean that an error in it affects both directions. That is no weaker than two copies of the same expression, because the frames and the loaded records are each checked against what the program does. The day and slot loops stay as they are around these calls, so frames keep their order, and `loadRecords` still fills 64 slots for each day.

The existing round trip and transfer tests are the right check on the rewrite, since they compare whole frame lists, images and status texts; all of them should pass unmodified. The compile-time assertions cover the arithmetic itself. The packed form only makes sense for 0 to 99, and hours and minutes from a time of day stay well within that, so I see no need for a range check. The opening comment should also tell a reader where the shared layout facts now live.

@@ -3,7 +3,8 @@
  * layout. For record models that is the ordered record frames. For the block model it is the
  * memory image and the block frames. It also gives the progress percentages, the status texts and
  * slot-by-slot comparisons. Record frames run over days 1..7 in the outer loop and slots 1..n in
- * the inner loop, the order the tests compare against the simulator's log.
+ * the inner loop, the order the tests compare against the simulator's log. The entry and block
+ * layout and the record conversion are defined once, in the unnamed namespace below.
  */
 #include "operations/TransferExpectations.h"
 
@@ -12,6 +13,54 @@
 #include "schedule/DateTimeValue.h"
 
 #include <QTest>
+
+namespace {
+
+// The block model's slot entries start at byte 24, with 4 bytes per slot and 24 slots per day, so
+// the 7 days fill bytes 24..695.
+constexpr int EntryStart = 24;
+constexpr int EntryBytes = 4;
+constexpr int EntriesPerDay = 24;
+
+// Transfers move the block model's memory in 32-byte blocks. Address 1024 is the last one, and the
+// only one used with region 'F'.
+constexpr int BlockBytes = 32;
+constexpr int LastBlock = 1024;
+
+// Byte offset of the entry for day 1..7 and slot 1..24.
+constexpr int entryOffset(int day, int slot)
+{
+    return EntryStart + EntryBytes * (EntriesPerDay * (day - 1) + slot - 1);
+}
+static_assert(entryOffset(1, 1) == 24);
+static_assert(entryOffset(2, 3) == 128);
+static_assert(entryOffset(7, 24) + EntryBytes - 1 == 695);
+
+// Two decimal digits in one byte: hour 23 becomes 2*16+3 = 0x23.
+constexpr char packedDecimal(int value)
+{
+    return char((value / 10) * 16 + value % 10);
+}
+static_assert(packedDecimal(23) == 0x23);
+static_assert(packedDecimal(59) == 0x59);
+
+// A slot as a record model holds it. A used value other than 1, such as 2, becomes 0.
+ControllerSimulator::SlotRecord recordFor(const RingCalendar &calendar, int day, int slot)
+{
+    const TimeOfDay t = timeOfDay(calendar.ringTime(day, slot));
+    return {calendar.timeUsed(day, slot) == 1 ? 1 : 0, calendar.ringDuration(day, slot), t.hour, t.minute};
+}
+
+// Block addresses from 0 up to and including last.
+QList<int> blockAddresses(int last)
+{
+    QList<int> addresses;
+    for (int address = 0; address <= last; address += BlockBytes)
+        addresses.append(address);
+    return addresses;
+}
+
+} // namespace
 
 int slotsFor(int model)
 {
@@ -25,10 +74,8 @@
     QList<QByteArray> frames;
     for (int day = 1; day <= 7; ++day) {
         for (int slot = 1; slot <= n; ++slot) {
-            const TimeOfDay t = timeOfDay(calendar.ringTime(day, slot));
-            // A used value other than 1, such as 2, is written as 0.
-            frames.append(Expected::recordWrite(day, slot, calendar.timeUsed(day, slot) == 1 ? 1 : 0,
-                                                calendar.ringDuration(day, slot), t.hour, t.minute, tcp));
+            const ControllerSimulator::SlotRecord r = recordFor(calendar, day, slot);
+            frames.append(Expected::recordWrite(day, slot, r.used, r.duration, r.hour, r.minute, tcp));
         }
     }
     return frames;
@@ -45,18 +92,15 @@
 
 QByteArray expectedImage(const RingCalendar &calendar, QByteArray image)
 {
-    for (int d = 0; d < 7; ++d) {
-        for (int s = 0; s < 24; ++s) {
-            // Slot entries start at byte 24, with 4 bytes per slot and 96 per day, so the 7 days
-            // fill bytes 24..695. For example, day 2 slot 3 (d=1, s=2) starts at 24+96+8 = 128.
-            const int e = 24 + 96 * d + 4 * s;
-            const TimeOfDay t = timeOfDay(calendar.ringTime(d + 1, s + 1));
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 1; slot <= EntriesPerDay; ++slot) {
+            const int e = entryOffset(day, slot);
+            const TimeOfDay t = timeOfDay(calendar.ringTime(day, slot));
             // The used value is stored unchanged, so 2 stays 2 here, unlike in record frames.
-            image[e] = char(calendar.timeUsed(d + 1, s + 1));
-            // Packed decimal: hour 23 becomes 2*16+3 = 0x23.
-            image[e + 1] = char((t.hour / 10) * 16 + t.hour % 10);
-            image[e + 2] = char((t.minute / 10) * 16 + t.minute % 10);
-            image[e + 3] = char(calendar.ringDuration(d + 1, s + 1));
+            image[e] = char(calendar.timeUsed(day, slot));
+            image[e + 1] = packedDecimal(t.hour);
+            image[e + 2] = packedDecimal(t.minute);
+            image[e + 3] = char(calendar.ringDuration(day, slot));
         }
     }
     return image;
@@ -67,9 +111,9 @@
     QList<QByteArray> frames{Expected::programModeRequest(5)};
     // Addresses 0..1024 in steps of 32 give 33 'C' blocks. Adding the mode request and the 'F'
     // block at 1024 makes 35 frames, covering bytes 0..1055.
-    for (int address = 0; address <= 1024; address += 32)
+    for (int address : blockAddresses(LastBlock))
         frames.append(Expected::blockWrite('C', address, image));
-    frames.append(Expected::blockWrite('F', 1024, image));
+    frames.append(Expected::blockWrite('F', LastBlock, image));
     return frames;
 }
 
@@ -78,9 +122,9 @@
     QList<QByteArray> frames{Expected::programModeRequest(6)};
     // Unlike writes, reads stop before 1024 (32 'C' blocks) and fetch address 1024 from region 'F'
     // only.
-    for (int address = 0; address < 1024; address += 32)
+    for (int address : blockAddresses(LastBlock - BlockBytes))
         frames.append(Expected::blockRead('C', address));
-    frames.append(Expected::blockRead('F', 1024));
+    frames.append(Expected::blockRead('F', LastBlock));
     return frames;
 }
 
@@ -95,8 +139,8 @@
 QList<int> blockPercents()
 {
     QList<int> values;
-    for (int address = 0; address <= 1024; address += 32)
-        values.append(address * 100 / 1024);
+    for (int address : blockAddresses(LastBlock))
+        values.append(address * 100 / LastBlock);
     return values;
 }
 
@@ -140,9 +184,7 @@
         // Always fills all 64 slots, so the simulator also holds data beyond a 24-slot model's
         // range.
         for (int slot = 1; slot <= 64; ++slot) {
-            const TimeOfDay t = timeOfDay(calendar.ringTime(day, slot));
-            simulator.setRecord(day, slot, {calendar.timeUsed(day, slot) == 1 ? 1 : 0,
-                                            calendar.ringDuration(day, slot), t.hour, t.minute});
+            simulator.setRecord(day, slot, recordFor(calendar, day, slot));
         }
     }
 }
